In themed windows that close on Escape, pressing Escape while composing text in an editable entry or text view closes the whole window. People who type through an input method, or enter a character by its Unicode code, expect Escape to cancel only the unfinished text. The window should stay open in that case. When nothing is being composed, Escape should still request a close as it does today.

OnKeyPress is connected to the window's key-press-event with g_signal_connect, so it runs before GtkWindow's own handler, which is the one that passes a key to the focused widget. For any keyval other than GDK_KEY_Escape it returns FALSE, and the key travels on. For Escape it calls gtk_window_close and returns TRUE straight away, so neither the focused widget nor its input method ever learns of the key. An input method uses Escape to abandon a composition, and here that meaning is lost: the window is asked to close and whatever was typed in it may go too.

The handler should ask the input method first, and only that. GTK has a call for this on both of its text widgets: gtk_entry_im_context_filter_keypress and gtk_text_view_im_context_filter_keypress. Each returns TRUE when the input method consumes the key. A broader route is gtk_window_propagate_key_event, or connecting the handler with g_signal_connect_after, but both give Escape to every binding of the focused widget. A GtkSearchEntry, for instance, binds Escape to its stop-search signal, so the window would no longer close from there. That changes far more than the composition case.

Take an entry that holds "report", where the user presses Ctrl+Shift+U, types 20 and then presses Escape. Today the keyval matches GDK_KEY_Escape and the window is asked to close. With the check in place, GTK's simple input method drops the pending code and returns TRUE, so OnKeyPress returns TRUE before it reaches gtk_window_close, and the entry still reads "report". A second Escape finds nothing pending, the filter returns FALSE, and the close request goes out as before.

The focus can be null or a button, and then both type checks fail and Escape closes the window directly. Spin buttons and search entries derive from GtkEntry, so they are covered without extra cases. I skip read-only entries and text views, because they accept no composed text, and a window such as the help window should keep its immediate close. When the filter takes the key I must return TRUE, otherwise GtkWindow would deliver the same Escape to the field and the input method would process it twice. Some input methods answer asynchronously: they claim the key and post it again if they did not want it. The repeated event comes through the same handler and should then be declined, so the close is probably only slightly delayed.

A test should focus an editable entry, start a Ctrl+Shift+U code, send Escape and check that the window still exists with the entry's text unchanged, then send Escape again and check that the close is requested. The same sequence is worth running on an editable GtkTextView. It should also pin down that Escape closes at once with a button focused and with an idle entry focused, and that a delete-event handler can still refuse the close, since that path keeps using gtk_window_close.

@@ -36,9 +36,30 @@
   FollowThemeChanges(nullptr, [] { LoadShellCss(provider); });
 }
 
+// Offers the key to the input method of the focused text field. True when the input method took
+// it, as it takes Escape to drop unfinished text (a composition, or a Ctrl+Shift+U code).
+// Only the input method is asked: the field's own key bindings do not run.
+bool InputMethodTakesKey(GtkWindow* window, GdkEventKey* event) {
+  // Null when nothing has the focus; the type checks below are false for it.
+  GtkWidget* focus = gtk_window_get_focus(window);
+  // Read-only fields accept no composed text, so they have none to drop.
+  if (GTK_IS_ENTRY(focus)) {
+    return gtk_editable_get_editable(GTK_EDITABLE(focus)) &&
+           gtk_entry_im_context_filter_keypress(GTK_ENTRY(focus), event);
+  }
+  if (GTK_IS_TEXT_VIEW(focus)) {
+    return gtk_text_view_get_editable(GTK_TEXT_VIEW(focus)) &&
+           gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(focus), event);
+  }
+  return false;
+}
+
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
   // Other keys return FALSE and reach the focused widget as usual.
   if (event->keyval != GDK_KEY_Escape) return FALSE;
+  // Escape during a composition cancels just that. TRUE keeps the window from passing the key on,
+  // which would give it to the input method a second time.
+  if (InputMethodTakesKey(GTK_WINDOW(window), event)) return TRUE;
   // Acts like the title-bar close button, so a delete-event handler can still refuse it.
   gtk_window_close(GTK_WINDOW(window));
   return TRUE;
@@ -60,6 +81,8 @@
     gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
   }
+  // This handler runs before the window passes the key to the focused widget, so OnKeyPress has to
+  // ask the widget's input method itself.
   if (o.closeOnEscape) g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   if (restyle) {
     // The subscription ends when the window is destroyed; the direct call styles it once now, as
